CharsetDeMeta takes text that only looks like a meta tag for a declaration of the page, so one quoted in a script or in another tag's attribute picks the wrong charset and garbles the body. A comment written `<!-->` or `<!--->` also hides a real declaration after it. The page should be read by HTML's rules. Nothing inside another tag, a `<!…>` or `<?…>` construct, or the text of script, style, title, textarea, xmp, iframe, noembed or noframes should count, even when that construct is never closed. Those two short comments should end where HTML ends them. Genuine declarations should give the same charset as today.

CharsetDeMeta walks the page by jumping to each `<`. If the four characters there are `<!--`, it skips to the next `-->`. Otherwise it checks whether the following four letters are "meta" with a blank or a slash after them, and if they are not, it moves on by one character. That last step is the cause of the problem: for any other tag the scan goes straight back into the tag's own attributes, and then into whatever the element contains.

Take the page `<script>var m = '<meta charset="koi8-r">';</script><meta charset="utf-8">`. At the first `<` the name is not "meta", so `i` advances by one. The next `<` is the one inside the script's string, it passes the esMeta test, and its charset attribute returns "koi8-r" at once. The real declaration is never reached. With the new lines, the script's content is passed over as text and the result is "utf-8".

Attribute values have the same weakness. For `<a title="<meta charset=koi8-r>">` the present code returns "koi8-r", although this page declares nothing. The new code reads the title value as part of the `a` tag, finds no further tag, and returns an empty string.

Comments fail in the opposite direction. The search for `-->` starts at `i + 4`, after both dashes of the opening. HTML lets those dashes serve as the closing ones too, so `<!-->` and `<!--->` are complete, empty comments. For `<!--><meta charset="utf-8">` the present search finds no `-->` from position 4 on, the loop breaks, and the result is an empty string. Starting two characters earlier finds the end at position 2, and the meta tag after it gives "utf-8".

This matters because, for an HTML body, the charset from the page is the one used for decoding. A false match therefore does more than return an odd name: it garbles the accented letters of a page whose real declaration is correct. A missed declaration can do the same.

I could patch the loop with a special case for script and another for quotes, but each would need its own idea of where a tag ends. The file already has SiguienteAtributo, which reads one attribute properly, quotes included. What is missing is a reader that applies it to every tag rather than to meta alone. So I put the page and the position into a small struct, LectorEtiquetas, make SiguienteAtributo a member of it, and add SiguienteEtiqueta, which goes to the next start tag. CharsetDeMeta then asks for tags and looks at the ones named "meta".

SiguienteEtiqueta first finishes the tag it gave last. If CharsetDeMeta skipped that tag, TerminarEtiqueta runs through its attributes, so a `>` or a `<` inside a quoted value stays inside the value. If the caller has already read them all, the position is at `>` or at the end of the page, SiguienteAtributo returns false again, and nothing moves. Calling it twice is therefore harmless.

Next comes the element's content. HTML reads the content of script, style, title, textarea, xmp, iframe, noembed and noframes as text up to the matching end tag. SaltarContenido looks for `</` followed by the same name, compared without case, and requires the name to end there, so `</scripty>` does not close a script. I leave noscript out on purpose: a reader that runs no scripts, like this one, treats its content as ordinary markup. I also don't model the special rule for a script nested in a comment inside a script, which is rare and would need a state machine of its own.

The remaining forms are simple. An end tag is passed over like a start tag, attributes and all. A `<!` that does not open a comment, a `<?`, or a `</` with no letter after it runs to the next `>`, which covers the doctype and an XML declaration. A `<` followed by anything else, as in "a < b", is plain text, and the search continues with the next character. A tag's name now runs to a blank, a slash or `>`, so `<p<meta charset=x>` is one oddly named tag and not a declaration.

Constructs that never close need a decision. HTML gives the rest of the page to an unclosed quote or an unclosed script, and the present code already stops at an unclosed comment, so I follow the same rule in each case. A page whose title is never closed therefore stops giving the charset of a meta tag written after it. That is a visible difference, but a browser's tree would have no meta element there either. A meta tag cut off before its `>` still works as it does now: `<meta charset=utf-8` at the end of the page yields "utf-8", because the attribute is returned as soon as it is read.

The checks on the meta tag stay as they are: charset returns immediately, and http-equiv and content are collected and examined after the attributes. The separate index `i` goes away, because the reader keeps its own position.

Bounds deserve care because the bytes come from outside. Buscar and BuscarUno turn "not found" into `html.size()`, so the position never passes the end and each `substr` stays valid. After a quoted value, `std::min(fin + 1, html.size())` covers both the closed and the unclosed quote. This is why the file needs `<algorithm>`. Every search either stops at the nearest match or goes to the end of the page, where reading finishes, so the walk stays linear even for a large body.

Two small pieces support this. The sets of characters that end a tag name, an attribute name and an unquoted value become constants beside kBlancos, and they replace the hand-written loops in SiguienteAtributo without changing where those loops stop. A tag must begin with an ASCII letter, and the charset name check already spells that test out, so EsLetra now serves both and the set of accepted names stays the same.

Tests should pin down the three example pages above, the `<!--->` form, each text element in mixed case, `</scripty>` inside a script, and a `>` inside a quoted attribute ahead of a real declaration. They should also cover the truncated forms: `<`, `</`, `<!--`, `<meta`, an open quote and an unclosed script, all of which give an empty string. A page with a doctype, a closed title and then an ordinary meta tag should keep giving the charset it gives today.

@@ -1,5 +1,6 @@
 #include "red/HTTP_respuesta.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -166,6 +167,14 @@
 
 // HTML's white space, which attribute values and media types may carry.
 constexpr std::string_view kBlancos = " \t\r\n\f";
+// What ends a tag's name, an attribute's name and an attribute value without quotes.
+constexpr std::string_view kFinNombreEtiqueta = " \t\r\n\f/>";
+constexpr std::string_view kFinNombreAtributo = " \t\r\n\f/>=";
+constexpr std::string_view kFinValorSinComillas = " \t\r\n\f>";
+
+bool EsLetra(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool EsBlanco(char c) {
   return kBlancos.find(c) != std::string_view::npos;
@@ -211,23 +220,58 @@
 bool NombreCharsetValido(std::string_view nombre) {
   if (nombre.empty() || nombre.size() > 64) return false;
   for (char c : nombre) {
-    const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':' ||
-                        c == '+' || c == '(' || c == ')';
+    const bool valido = EsLetra(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                        c == '.' || c == ':' || c == '+' || c == '(' || c == ')';
     if (!valido) return false;
   }
   return true;
 }
 
-// One attribute of a tag from `p` on, the way HTML reads it; false at the tag's end.
-bool SiguienteAtributo(std::string_view html, size_t& p, std::string_view& nombre,
-                       std::string_view& valor) {
+// Elements whose content HTML reads as text: a tag written in it is not one of the page.
+constexpr std::string_view kElementosDeTexto[] = {"script", "style",  "title",   "textarea",
+                                                  "xmp",    "iframe", "noembed", "noframes"};
+
+bool EsElementoDeTexto(std::string_view nombre) {
+  for (const std::string_view elemento : kElementosDeTexto)
+    if (plataforma::IgualSinCasoAscii(nombre, elemento)) return true;
+  return false;
+}
+
+// The start tags of a page, one after another, the way HTML reads them. What only looks
+// like a tag (in a comment, in another tag, in the text of a script) is passed over; a
+// construct that is never closed takes the rest of the page.
+struct LectorEtiquetas {
+  std::string_view html;
+  size_t p = 0;              // next character to read, at most html.size()
+  std::string_view abierta;  // name of the last tag given; empty before the first
+
+  explicit LectorEtiquetas(std::string_view pagina) : html(pagina) {}
+
+  bool SiguienteEtiqueta(std::string_view& nombre);
+  bool SiguienteAtributo(std::string_view& nombre, std::string_view& valor);
+
+  size_t Buscar(std::string_view marca, size_t desde) const;
+  size_t BuscarUno(std::string_view caracteres, size_t desde) const;
+  void TerminarEtiqueta();
+  void SaltarContenido();
+};
+
+// Where `marca` next occurs from `desde` on; the page's end when it does not.
+size_t LectorEtiquetas::Buscar(std::string_view marca, size_t desde) const {
+  return std::min(html.find(marca, desde), html.size());
+}
+
+// The same for the first of any of `caracteres`.
+size_t LectorEtiquetas::BuscarUno(std::string_view caracteres, size_t desde) const {
+  return std::min(html.find_first_of(caracteres, desde), html.size());
+}
+
+// One attribute of the current tag from `p` on; false at the tag's end, where `p` stays.
+bool LectorEtiquetas::SiguienteAtributo(std::string_view& nombre, std::string_view& valor) {
   while (p < html.size() && (EsBlanco(html[p]) || html[p] == '/')) ++p;
   if (p >= html.size() || html[p] == '>') return false;
   const size_t inicio = p++;  // the first character belongs to the name, even "="
-  while (p < html.size() && !EsBlanco(html[p]) && html[p] != '/' && html[p] != '>' &&
-         html[p] != '=')
-    ++p;
+  p = BuscarUno(kFinNombreAtributo, p);
   nombre = html.substr(inicio, p - inicio);
   valor = {};
   size_t q = p;
@@ -236,17 +280,62 @@
   ++q;
   while (q < html.size() && EsBlanco(html[q])) ++q;
   if (q < html.size() && (html[q] == '"' || html[q] == '\'')) {
-    const size_t cierre = html.find(html[q], q + 1);
-    const size_t fin = cierre == std::string_view::npos ? html.size() : cierre;
+    const size_t fin = Buscar(html.substr(q, 1), q + 1);
     valor = html.substr(q + 1, fin - q - 1);
-    p = cierre == std::string_view::npos ? fin : fin + 1;
+    p = std::min(fin + 1, html.size());
   } else {
-    size_t fin = q;
-    while (fin < html.size() && !EsBlanco(html[fin]) && html[fin] != '>') ++fin;
-    valor = html.substr(q, fin - q);
-    p = fin;
+    p = BuscarUno(kFinValorSinComillas, q);
+    valor = html.substr(q, p - q);
   }
   return true;
+}
+
+// Passes over the attributes left in the current tag; their values may hold "<" and ">".
+void LectorEtiquetas::TerminarEtiqueta() {
+  std::string_view nombre, valor;
+  while (SiguienteAtributo(nombre, valor)) {
+  }
+}
+
+// Passes over the text of the element `abierta`, up to the end tag of the same name.
+void LectorEtiquetas::SaltarContenido() {
+  while ((p = Buscar("</", p)) < html.size()) {
+    const size_t fin = p + 2 + abierta.size();
+    if (fin < html.size() &&
+        plataforma::IgualSinCasoAscii(html.substr(p + 2, abierta.size()), abierta) &&
+        kFinNombreEtiqueta.find(html[fin]) != std::string_view::npos)
+      return;
+    p += 2;
+  }
+}
+
+// Goes to the next start tag, leaving `p` at its attributes; false at the page's end.
+bool LectorEtiquetas::SiguienteEtiqueta(std::string_view& nombre) {
+  if (!abierta.empty()) {
+    TerminarEtiqueta();
+    if (EsElementoDeTexto(abierta)) SaltarContenido();
+  }
+  while ((p = Buscar("<", p)) < html.size()) {
+    const char c = p + 1 < html.size() ? html[p + 1] : '\0';
+    if (EsLetra(c)) {
+      const size_t inicio = p + 1;
+      p = BuscarUno(kFinNombreEtiqueta, inicio);
+      abierta = html.substr(inicio, p - inicio);
+      nombre = abierta;
+      return true;
+    }
+    if (c == '/' && p + 2 < html.size() && EsLetra(html[p + 2])) {
+      p = BuscarUno(kFinNombreEtiqueta, p + 2);
+      TerminarEtiqueta();
+    } else if (html.substr(p, 4) == "<!--") {
+      p = Buscar("-->", p + 2);  // "<!-->" and "<!--->" are whole comments
+    } else if (c == '!' || c == '?' || c == '/') {
+      p = Buscar(">", p);  // a doctype, an XML declaration, a malformed end tag
+    } else {
+      ++p;  // a "<" that is only text
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,24 +345,12 @@
 }
 
 std::string CharsetDeMeta(std::string_view html) {
-  size_t i = 0;
-  while ((i = html.find('<', i)) != std::string_view::npos) {
-    if (html.substr(i, 4) == "<!--") {
-      const size_t fin = html.find("-->", i + 4);
-      if (fin == std::string_view::npos) break;
-      i = fin + 3;
-      continue;
-    }
-    const bool esMeta = html.size() > i + 5 &&
-                        plataforma::IgualSinCasoAscii(html.substr(i + 1, 4), "meta") &&
-                        (EsBlanco(html[i + 5]) || html[i + 5] == '/');
-    if (!esMeta) {
-      ++i;
-      continue;
-    }
-    size_t p = i + 5;
+  LectorEtiquetas pagina(html);
+  std::string_view etiqueta;
+  while (pagina.SiguienteEtiqueta(etiqueta)) {
+    if (!plataforma::IgualSinCasoAscii(etiqueta, "meta")) continue;
     std::string_view nombre, valor, httpEquiv, content;
-    while (SiguienteAtributo(html, p, nombre, valor)) {
+    while (pagina.SiguienteAtributo(nombre, valor)) {
       if (plataforma::IgualSinCasoAscii(nombre, "charset")) return std::string(SinComillas(valor));
       if (plataforma::IgualSinCasoAscii(nombre, "http-equiv")) httpEquiv = Recortar(valor);
       if (plataforma::IgualSinCasoAscii(nombre, "content")) content = valor;
@@ -282,7 +359,6 @@
       std::string charset = ValorParametro(content, "charset");
       if (!charset.empty()) return charset;
     }
-    i = p;
   }
   return "";
 }
